If a first Edge installation dies while writing its first file, the Compose folder can hold nothing but a leftover staging file. The next attempt then refuses to rotate database credentials, although nothing was installed. Such a folder should count as empty and get fresh secrets, so that installation can simply be retried.

When the folder has no `.env`, `prepare_env_values` opens a `directory_iterator` and calls `generate_edge_secrets` only if opening fails or the iterator is already at its end. Any entry, even a hidden one, leads to the refusal. However, `write_file_atomically` stages its content under the `.render-` prefix before the rename, and a process killed in between leaves that staging file behind. A folder holding just `.render-4711-1700000000-0.tmp` therefore produces "Existing Edge configuration at ... has no .env file", although no file ever reached its final name there.

I want the emptiness check to step over such leftovers. `replace_file_atomically` names its staging files `<prefix><pid>-<nanos>-<n>.tmp`, so a regular file with our prefix and the `.tmp` ending is recognisable. The prefix becomes a shared constant, because the writer and the check have to agree on it. Calling `remove_stale_staging_files` first would also work, but it spares files younger than 60 seconds, so an immediate retry would still be refused. It would also make a function that only reads the folder delete from it. The leftover can stay, since a later write with the same prefix cleans up stale ones.

The exemption has to stay narrow, because fresh secrets beside a real database would lock the stack out. I use `lstat`, so a link or folder with a matching name still counts as content, as does a name like `.render-notes`. Advancing the iterator can also fail, and a failed increment leaves it at the end, which would look like an empty folder. That case must return an error instead of generating secrets. A folder that cannot be opened at all keeps its present treatment.

With the leftover alone, the new code reaches the end of the folder and returns generated values. With the same leftover beside `docker-compose.yml`, it stops at that file and gives the same refusal as today, in whichever order the entries arrive. Tests should pin down both folders, plus a subfolder named like a staging file, which must still be refused.

@@ -89,10 +89,21 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr const char* kStagingPrefix = ".render-";
+
+// A file that write_file_atomically staged but never renamed, because its process died in between.
+// lstat, so that a link or a folder with such a name does not pass for one.
+bool is_staging_leftover(const std::filesystem::path& p) {
+  const auto name = p.filename().string();
+  struct stat st {};
+  return name.starts_with(kStagingPrefix) && name.ends_with(".tmp") && ::lstat(p.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
 // Writes a whole file through a staging file and a rename; the staging file is created 0600 and the
 // file takes `mode` after the rename (more open modes only for files that are not the secrets file).
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-  auto written = replace_file_atomically(target, bytes, ".render-");
+  auto written = replace_file_atomically(target, bytes, kStagingPrefix);
   if (!written) return fail(written.error().text);
   // The staged file is 0600 already, so only another mode needs the chmod. When that fails, the
   // new content is in place although an error is answered.
@@ -263,10 +274,16 @@
   }
   std::error_code ec;
   // The error-code form does not throw. A folder that does not exist sets `ec`, and an empty one
-  // gives the end iterator; both count as a first installation. A single entry, even a hidden one,
-  // leads to the refusal below.
+  // gives the end iterator; both count as a first installation. Staging files left by an interrupted
+  // one do not count as content; any other entry, even a hidden one, leads to the refusal below.
   std::filesystem::directory_iterator it(compose_dir, ec);
-  if (ec || it == std::filesystem::directory_iterator()) return generate_edge_secrets();
+  if (ec) return generate_edge_secrets();
+  while (it != std::filesystem::directory_iterator() && is_staging_leftover(it->path())) {
+    // A failed step also gives the end iterator, which must not pass for an empty folder.
+    it.increment(ec);
+    if (ec) return fail("Failed to read " + compose_dir.string() + ": " + ec.message());
+  }
+  if (it == std::filesystem::directory_iterator()) return generate_edge_secrets();
   return fail("Existing Edge configuration at " + compose_dir.string() +
               " has no .env file. Refusing to rotate database credentials; restore the original .env or reset "
               "the stack explicitly.");
